Some lessons hold two words that share a text: "dad" and "father" both mean 爸爸, and "orange" can be listed once as a fruit and once as a colour. The word games cannot tell such words apart. The listening game can offer the second correct answer as a wrong option, so a pupil who knows both words can still be marked wrong. Progress for the second "orange" is saved on the first one. Please make the listening game and the saving of progress handle these words properly. Lessons without shared texts should play as they do today.

The rounds treat a word as one text, although a lesson word is really a pair of an English text and a Chinese text. That works as long as both texts are unique in the lesson. Textbook vocabulary breaks the assumption easily, because synonyms share a Chinese meaning and one English word can be listed with two meanings. Two places here suffer from it: `updateCurrentWord`, which chooses the entry that progress is written to, and `ListenChooseRound`, which builds the four options.

In `updateCurrentWord` the position comes from `m_state.words.English.indexOf(currentEnglish())`, which always gives the first entry with that English text. Suppose "orange" stands at position 0 with 橙子 and at position 1 with 橙色的, and their `NodeIndex` values are 7 and 8. When the current word is the second pair, the present lookup still returns 0, so the change goes to node 7. The word at node 8 can never receive an update by this route, however often the pupil practises it.

This matters because the values written are learning progress. The drills raise the `TestTotal` and `TestRight` counters through `UpdateWordAttributes`, and the new-word book sets `Fav` the same way. With the present lookup, one entry collects the counts of two words and the other looks as if it had never been practised.

In `ListenChooseRound` the trouble lies in what `ListenChooseDistractors` is given. It receives the key, the answer lists and the random source, but not the prompt. It therefore has no means of knowing that another text in the lesson list answers the same prompt. Take a lesson with dad/爸爸, father/爸爸, cat/猫, dog/狗 and pen/钢笔, and a read mode of "1". The prompt is 爸爸 and the key is "dad". Nothing in those lines prevents the three wrong options from being "father", "cat" and "dog". The pupil then sees two correct answers, and probably only the one equal to the key is accepted.

For the progress lookup I compare both texts and take the first entry where the pair matches, which gives position 1 and node 8 in the "orange" example. If no pair matches, I fall back to the present search by English text. The fallback is worth keeping because the Chinese list could be shorter than the English one, and an update that lands today should not vanish just because the Chinese text differs. The existing check on `position` still covers a word that is not found at all.

For the listening game I first collect the right answers. These are the key itself, plus every answer whose prompt text equals the current prompt, taken from the lesson lists and from the filler lists. The fillers must be included because they are words from the start of the volume, so a filler can be a synonym that the lesson itself does not contain. The direction follows `chineseAsked`: Chinese prompts go with English answers, and the other way round. That way "orange" with two meanings is handled when English is asked, just as 爸爸 is when Chinese is asked.

The obvious alternative is to filter the lists before passing them to `ListenChooseDistractors`. I decide against it, because filtering could leave fewer than three usable fillers, and how that function copes with so short a list would have to be checked first. Replacing an unsuitable option after the draw makes no demand on it. It also leaves the arguments of the existing call exactly as they are.

The replacement comes from the lesson's own answers when one is free, and from the fillers only when the lesson has none. A candidate must not be empty, must not be a right answer and must not already be among the three wrong options. In the example the right answers are "dad" and "father", so the drawn "father" is swapped. "cat" and "dog" are already in use, which leaves "pen", and the options become "dad", "pen", "cat" and "dog" in whatever order the slots give. With several free candidates I draw one at random, since always taking the first would make the same word turn up beside every shared prompt.

That extra draw happens only when an option really has to be replaced. In a lesson without shared texts the sequence of random numbers is the same as before, including the `random.bounded(4)` that places the key. A seeded test that replays an ordinary round should therefore see the same options in the same slots.

One case has no good answer: a tiny lesson whose free words and fillers are all used up or are themselves right answers. Then the option stays as it was drawn. An empty button would be worse, and the round needs three texts beside the key in any case. I compare texts exactly, so 爸爸 and a longer entry that merely contains 爸爸 count as different meanings. Splitting meanings at punctuation would be guesswork about how the word files are written.

The functions for this can live in the file's unnamed namespace, since they need only the lists, the texts and the random source. No declaration elsewhere has to change. They use `std::min` and `std::find`, so `<algorithm>` is needed, and I include `<array>` because the replacement function takes a `std::array`. The comment above the progress lookup describes the search by English text alone, so it has to be rewritten to match.

Tests should pin down both halves. For progress, a lesson with "orange" twice should have the second entry's counter rise while the first entry's stays put, and a current word whose Chinese text matches no entry should still update the first English match. For the listening game, the dad/father lesson should be played over many seeds in both read directions, checking that no wrong option is another answer to the prompt and that the four options differ. A filler synonym and a lesson with no spare word deserve a case each.

@@ -11,6 +11,9 @@
 #include <QListWidget>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace lumoro {
@@ -20,6 +23,55 @@
 // This is the message beginRound shows when the pool runs out in the memorise, fill-in and
 // spelling games. The listening game uses its own text.
 const QString kAllKnown = u"本单元的单词你已经全部掌握，点击“确定”按钮，退出本练习！\r\r\r请选择其它单元或其它内容进行相关学习与训练！"_s;
+
+// The position of a word in the lesson. Both texts are compared, because a lesson can list one
+// English text with two meanings. Without such a pair, the first entry with the English text is
+// taken; -1 when there is none either.
+qsizetype LessonWordPosition(const LessonWordLists& words, const QString& english, const QString& chinese)
+{
+    const qsizetype count = std::min(words.English.size(), words.Chinese.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (words.English.at(i) == english && words.Chinese.at(i) == chinese)
+            return i;
+    }
+    return words.English.indexOf(english);
+}
+
+// Every answer that belongs to the prompt; prompts and answers are parallel lists.
+QStringList AnswersTo(const QString& prompt, const QStringList& prompts, const QStringList& answers)
+{
+    QStringList found;
+    const qsizetype count = std::min(prompts.size(), answers.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (prompts.at(i) == prompt)
+            found.append(answers.at(i));
+    }
+    return found;
+}
+
+// Replaces each wrong option that is in fact a right answer by a spare text, from the lesson if it
+// has one and otherwise from the fillers. With no spare text the option stays. Chance is used only
+// when an option is replaced.
+void ReplaceRightAnswers(std::array<QString, 3>& wrong, const QStringList& right, const QStringList& lesson,
+    const QStringList& fillers, Random& random)
+{
+    for (QString& option : wrong) {
+        if (!right.contains(option))
+            continue;
+        QStringList spare;
+        for (const QStringList* source : { &lesson, &fillers }) {
+            for (const QString& text : *source) {
+                const bool used = std::find(wrong.begin(), wrong.end(), text) != wrong.end();
+                if (!text.isEmpty() && !used && !right.contains(text) && !spare.contains(text))
+                    spare.append(text);
+            }
+            if (!spare.isEmpty())
+                break;
+        }
+        if (!spare.isEmpty())
+            option = spare.at(random.bounded(int(spare.size())));
+    }
+}
 
 } // namespace
 
@@ -96,10 +148,10 @@
 void MovieHost::updateCurrentWord(
     const QString& firstName, const QString& firstValue, const QString& secondName, const QString& secondValue)
 {
-    // The current word is found in the lesson by its first matching English text. NodeIndex at
-    // that position names the entry to update. A word that is not found, or a position past
-    // NodeIndex, writes nothing.
-    const qsizetype position = m_state.words.English.indexOf(currentEnglish());
+    // The current word is found in the lesson by its English and Chinese texts together, or by the
+    // English text alone when no entry has both. NodeIndex at that position names the entry to
+    // update. A word that is not found, or a position past NodeIndex, writes nothing.
+    const qsizetype position = LessonWordPosition(m_state.words, currentEnglish(), currentChinese());
     if (position < 0 || position >= m_state.words.NodeIndex.size())
         return;
     try {
@@ -290,10 +342,17 @@
     const bool chineseAsked = m_readMode != u"0"_s;
     const QString prompt = chineseAsked ? currentChinese() : currentEnglish();
     const QString key = chineseAsked ? currentEnglish() : currentChinese();
+    const QStringList& lessonPrompts = chineseAsked ? m_state.words.Chinese : m_state.words.English;
+    const QStringList& fillerPrompts = chineseAsked ? m_state.fillers.Chinese : m_state.fillers.English;
     const QStringList& lesson = chineseAsked ? m_state.words.English : m_state.words.Chinese;
     const QStringList& fillers = chineseAsked ? m_state.fillers.English : m_state.fillers.Chinese;
     Random& random = m_state.random();
-    const std::array<QString, 3> wrong = ListenChooseDistractors(key, lesson, fillers, random);
+    std::array<QString, 3> wrong = ListenChooseDistractors(key, lesson, fillers, random);
+    // Several words can share the prompt, as two English words with one Chinese meaning do. Their
+    // answers are right as well, so they are not offered as wrong ones.
+    const QStringList right = QStringList { key } + AnswersTo(prompt, lessonPrompts, lesson)
+        + AnswersTo(prompt, fillerPrompts, fillers);
+    ReplaceRightAnswers(wrong, right, lesson, fillers, random);
     // The key is placed in a random slot from 0 to 3, and the wrong answers fill the other three.
     const std::array<QString, 4> options = PlaceChoiceOptions(key, wrong, random.bounded(4));
 
